The rules for which cells of a weapon row become sources are scattered. Column numbers sit in loose constants. Whether a source is main, and whether a leading "\" is dropped from the path, are decided by boolean arguments and a comparison inside a loop. Nothing checks that those columns stay inside the row or apart from each other. Please restate the PV skins, the single models and both render styles as data in one place, read by one common routine, with their column layout checked at compile time. The sources returned for any row must stay exactly as they are today.

Three different pieces of code turn cells into sources today. The PV skins are read by a loop over `kPvSkinColumns`, the single models by a loop from `kSingleModelColumn` to `kLastSingleColumn`, and the render styles by `renderStyleSources`. All three do the same job: skip an empty cell, and otherwise produce a `WeaponSource` with the column, a path, a file name and the main flag. The differences between them are small, but each one is expressed in a different way.

The main flag shows this best. The skin loop passes `false` to `plainSource`, the single model loop passes `column == kSingleModelColumn`, and `renderStyleSources` writes `true` into its return value. The treatment of a leading "\" is another boolean, `stripLeadingSeparator`, which appears as a bare `false` or `true` at the call. To learn what column 31 yields, I have to read a constant, a call and a helper together. The column numbers are also used directly as indexes into `cells`, and nothing verifies that they are below `kColumnCount` or that two groups do not overlap.

What the groups share is a run of neighbouring columns. The skins are columns 13 to 15, the PV render style is column 16 alone, the single models are 17 to 29, and the single render style is column 31 alone. So I describe each one as a `CellGroup` with an inclusive `first` and `last`, plus two properties: whether the first column is main, and whether a leading "\" is dropped from the path. Both properties default to `false`, and designated initialisers name the ones that are set, so no bare boolean is left to decode. The code already relies on C++20 through `starts_with`, so designated initialisers need nothing new.

One function, `cellSources`, then walks a group and returns its sources in column order. I prefer this to merely sharing `plainSource` between the existing loops, because that would leave the column ranges and the main rule where they are now. The PV model variants stay out of the table. They build several sources from one cell by appending suffixes, which is a different rule, and forcing them into `CellGroup` would add fields that no other group uses.

The main flag needs care. It belongs to the first column of the group, not to the first cell that happens to be filled. Suppose column 17 is empty and column 18 holds `M\B.LTB`. The present loop yields one source with column 18, path `M\B.LTB`, name `B.LTB` and main `false`, since 18 is not `kSingleModelColumn`. The new condition is `group.firstIsMain && column == group.first`, which compares 18 with 17 and gives the same `false`. Promoting the first filled cell to main would alter what the export jobs receive, so I avoid that.

The leading "\" is the other delicate point. For a PV render style of `\RS\A.LTB`, the present helper keeps the path as written and takes the name from `RS\A.LTB`, which gives `A.LTB`. For the same value in column 31, the path becomes `RS\A.LTB` and the name is again `A.LTB`. Under `cellSources`, column 16 keeps `\RS\A.LTB` as its path and calls `fileNameOf` on that whole value, while column 31 drops the first character before either field is filled. Both give the same paths and names as before.

Passing the unstripped PV value to `fileNameOf` is safe because of what that function promises: the part after the last "\", or the whole value when there is none. For `\A.LTB` the last "\" is the leading one, so the result is `A.LTB`, the same as for the stripped value. That makes the separate name handling in `renderStyleSources` redundant, and one flag about the path is enough. A cell holding just "\" in column 31 is not empty, so it still yields a source whose path and name are both empty.

With the columns held as constants, a `static_assert` can check the layout. It requires the groups to follow `kColumnPvModel` and each other in order, and the last one to end before `kColumnCount`. A number that pushes one group into the next, or beyond the row, then fails the build. The assertion does not compare `first` with `last` within a group, so a reversed range would still compile and yield no sources. The tests have to catch that case.

The callers are not affected. The four public functions that return sources keep their signatures, and both the asset list and the export jobs keep calling them as they do. `pvModelSources` still puts the skins after the variants, because it appends the result of `cellSources` at the end of the vector. This builds a short temporary vector and copies at most three sources, which is a negligible cost for one weapon row.

A test should fill every cell with a distinct path and compare the complete lists, including column and main flag, so that a wrong `first` or `last` shows up at once. It should also cover an empty column 17 with a filled column 18, gaps among the skins, and a filled column 30, which neither single group may read. Finally, the render styles deserve the same value with and without a leading "\", and a cell that is just "\".

@@ -16,30 +16,37 @@
 // "A\\B" with "_BL" gives path "A\\B_BL.LTB" and name "B_BL.LTB".
 constexpr std::array<std::string_view, 5> kPvModelVariants = {"", "_BL", "_GR", "_WOMAN_BL",
                                                               "_WOMAN_GR"};
-constexpr std::size_t kPvSkinColumns[] = {13, 14, 15};
-constexpr std::size_t kPvRenderStyleColumn = 16;
-constexpr std::size_t kSingleModelColumn = 17;
-constexpr std::size_t kLastSingleColumn = 29;  // the third single skin
-constexpr std::size_t kSingleRenderStyleColumn = 31;
+// Neighbouring columns whose non-empty cells each name one source.
+struct CellGroup {
+    std::size_t first;
+    std::size_t last;                   // inclusive
+    bool firstIsMain = false;           // the other columns are never main
+    bool dropLeadingSeparator = false;  // look the path up without a leading "\"
+};
+constexpr CellGroup kPvSkins = {.first = 13, .last = 15};
+constexpr CellGroup kPvRenderStyle = {.first = 16, .last = 16, .firstIsMain = true};
+constexpr CellGroup kSingleModels = {.first = 17, .last = 29, .firstIsMain = true};
+constexpr CellGroup kSingleRenderStyle = {
+    .first = 31, .last = 31, .firstIsMain = true, .dropLeadingSeparator = true};
+// The groups follow the PV model and one another, inside the row.
+static_assert(kColumnPvModel < kPvSkins.first && kPvSkins.last < kPvRenderStyle.first &&
+              kPvRenderStyle.last < kSingleModels.first &&
+              kSingleModels.last < kSingleRenderStyle.first &&
+              kSingleRenderStyle.last < kColumnCount);
 
-// A source named by a cell as it is, under its file name.
-WeaponSource plainSource(const std::array<std::string, kColumnCount>& cells, std::size_t column,
-                         bool main) {
-    return {column, cells[column], fileNameOf(cells[column]), main};
-}
-
-// A render style is named after a leading "\"; the single one is also looked up without it.
-std::vector<WeaponSource> renderStyleSources(const std::array<std::string, kColumnCount>& cells,
-                                             std::size_t column, bool stripLeadingSeparator) {
-    const std::string& value = cells[column];
-    // An empty render style cell yields no source.
-    if (value.empty()) return {};
-    // The file name is always taken without the leading "\". The PV path keeps it, while the
-    // single path drops it.
-    const std::string_view withoutLead =
-        value.starts_with('\\') ? std::string_view(value).substr(1) : std::string_view(value);
-    return {{column, stripLeadingSeparator ? std::string(withoutLead) : value,
-             fileNameOf(withoutLead), true}};
+// The sources of a group in column order; an empty cell yields none.
+std::vector<WeaponSource> cellSources(const std::array<std::string, kColumnCount>& cells,
+                                      const CellGroup& group) {
+    std::vector<WeaponSource> sources;
+    for (std::size_t column = group.first; column <= group.last; ++column) {
+        std::string_view path = cells[column];
+        if (path.empty()) continue;
+        if (group.dropLeadingSeparator && path.starts_with('\\')) path.remove_prefix(1);
+        // The file name follows the last "\", so a leading one that is kept is not part of it.
+        sources.push_back({column, std::string(path), fileNameOf(path),
+                           group.firstIsMain && column == group.first});
+    }
+    return sources;
 }
 
 }  // namespace
@@ -55,30 +62,22 @@
         sources.push_back(
             {kColumnPvModel, model + suffix, name.empty() ? "" : name + suffix, variant.empty()});
     }
-    for (const std::size_t column : kPvSkinColumns) {
-        if (!cells[column].empty()) sources.push_back(plainSource(cells, column, false));
-    }
+    const std::vector<WeaponSource> skins = cellSources(cells, kPvSkins);
+    sources.insert(sources.end(), skins.begin(), skins.end());
     return sources;
 }
 
 std::vector<WeaponSource> singleModelSources(const std::array<std::string, kColumnCount>& cells) {
-    std::vector<WeaponSource> sources;
-    // Columns 17 through 29 inclusive; only column 17 is main.
-    for (std::size_t column = kSingleModelColumn; column <= kLastSingleColumn; ++column) {
-        if (!cells[column].empty()) {
-            sources.push_back(plainSource(cells, column, column == kSingleModelColumn));
-        }
-    }
-    return sources;
+    return cellSources(cells, kSingleModels);
 }
 
 std::vector<WeaponSource> pvRenderStyleSources(const std::array<std::string, kColumnCount>& cells) {
-    return renderStyleSources(cells, kPvRenderStyleColumn, false);
+    return cellSources(cells, kPvRenderStyle);
 }
 
 std::vector<WeaponSource> singleRenderStyleSources(
     const std::array<std::string, kColumnCount>& cells) {
-    return renderStyleSources(cells, kSingleRenderStyleColumn, true);
+    return cellSources(cells, kSingleRenderStyle);
 }
 
 std::string fileNameOf(std::string_view path) {
